When the process runs under a C locale whose decimal point is not '.', numbers with a fraction are misjudged: "1.5e400" is not recognised as too large for a double. Recognise overflow in JSON numbers correctly whatever the locale, because JSON always writes '.'.

overflowsDouble copies the token and passes it to std::strtod, then checks for ERANGE and an infinite result. strtod expects the decimal point of the current C locale, while a JSON token always has '.'. If anything in the process has called setlocale with a locale that uses a comma, strtod stops at the '.' and the check judges only the integer part. The null end pointer means that nobody notices the early stop.

Under such a locale "1.5e400" currently reads as 1 with errno still 0, so the function returns false. The number then probably reaches the parser library as it stands and is refused there, although PrepareJsonText promises a padded zero and an entry in overflowing. The opposite error is possible too: a 1 followed by 399 zeros and then ".0e-200" is about 1e199, but the integer part alone overflows, so the function returns true. With the locale's decimal point in the copy, strtod sees "1,5e400" and reports overflow, and the long number reads as finite.

I put the point from std::localeconv into the copy before calling strtod. Switching to std::from_chars would avoid the locale, but it reports the same error for too large and too small values, and this function must tell them apart. Its floating-point overload is also missing from some standard libraries. Changing the locale around the call would affect the whole process. Only the local copy changes, so the token and its length stay as they are for the caller.

The decimal point is a string and may take more than one byte, so I replace the '.' with the whole string. A token without '.' needs no substitution, and in the "C" locale '.' is replaced by itself, so results there stay the same. A test should set a comma locale, skip if the system has none, check both example numbers and "1.5", and restore the previous locale afterwards.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
@@ -85,10 +86,20 @@
   return i;
 }
 
-// True for a number whose magnitude is too large for a double. Numbers too small for one read
-// as zero, as the library reads them.
+// The number with its '.' written as the decimal point that strtod looks for: the one of the C
+// locale in force, which can be a comma and can take more than one byte. With the '.' left in,
+// strtod would stop there and read "1.5e400" as 1.
+std::string withLocaleDecimalPoint(std::string_view token) {
+  std::string out(token);
+  const std::size_t point = out.find('.');
+  if (point != std::string::npos) out.replace(point, 1, std::localeconv()->decimal_point);
+  return out;
+}
+
+// True for a number whose magnitude is too large for a double, whatever the locale says.
+// Numbers too small for one read as zero, as the library reads them.
 bool overflowsDouble(std::string_view token) {
-  std::string copy(token);
+  const std::string copy = withLocaleDecimalPoint(token);
   errno = 0;
   const double value = std::strtod(copy.c_str(), nullptr);
   return errno == ERANGE && std::isinf(value);
